In the image file writer, the bitmap and PNG formats are handled lopsidedly. Wherever the writer chooses by format, the bitmap work sits inside the choice and returns early, while the PNG case does nothing and its real work follows below. The code after the choice looks shared although it is PNG alone, and a format added later but left unhandled would run straight into it. Each format's steps should be readable at the point where that format is chosen, when a file is started, given a row and finished. The bytes written for both formats must stay the same.

The writer chooses by format in three places: the constructor, `add_row` and `finish`. All three have the same shape. The `ImageFormat::bmp` case does its work and returns, the `ImageFormat::png` case holds only a `break`, and everything below the closing brace of the switch is PNG work. The switch names two formats but really acts as an early exit for one of them.

This makes the code harder to read than it needs to be. Statements after a switch normally apply to every case that reaches them, so a reader meeting `last_ = src;` or `drain();` there first assumes shared work. Only the `return` at the end of the bitmap case says otherwise, and in the constructor and `add_row` that `return` is easy to miss behind several lines of block arithmetic.

There is also a practical weakness. The program's convention is that a choice by format is a switch without a default, so that the compiler warns where a new format is not handled. With the present shape, a new enumerator that slips past that warning matches no case, leaves the switch and continues into the PNG steps. It would get a PNG signature, PNG rows and an `IEND` chunk whatever it was meant to be.

The remedy is to put the PNG work inside the PNG case and to end every case with `break`. After that, nothing follows any of the three switches, and both formats are written in the same way. A value that matches no case then does no format work at all, instead of borrowing another format's.

I consider replacing the switches with `if (format_ == ImageFormat::bmp)` and an `else`. That is shorter, but it loses the compiler warning, and the `else` would again mean "anything that is not a bitmap". Separate writer classes per format would also divide the work cleanly, but they would need new declarations and probably a different way of creating writers, which is far more than this readability problem justifies.

In the constructor, simply moving the PNG lines into the case is not enough. They build two chunks through the local strings `header` and `density` and the number `ppm`, so the case would need its own block and would bury the creation of the compressor under chunk details. The bitmap side already avoids this, because its headers come from `bmp_headers`. I therefore gather the signature and the two chunks in a file-local function, `png_file_start`, which returns them as one string.

`png_file_start` keeps the present order: signature, `IHDR`, then `pHYs`. For a picture 640 pixels wide and 480 high, the `IHDR` data is 00 00 02 80, then 00 00 01 E0, then 08 02 00 00 00, which is 13 bytes. The `pHYs` data is the density twice and a final 01, which is 9 bytes. The present lines append these same values directly to `bytes_`; the new ones append them to a local string that becomes `bytes_`.

The order of the two statements in the PNG case matters. `PngCompressor` is given `bytes_` itself and appends to it, so the file's start has to be there before the compressor is created. I assign `bytes_` first and construct `png_` second, as today. The callback still calls `drain` once `bytes_` has reached `gathered_bytes`.

In `add_row`, the local `w` is computed before the switch but serves only the PNG rows, since the bitmap call passes `width_` directly. I move it into the PNG case, which gets braces because it declares locals. This removes the last piece of PNG work outside its case in that function.

The repeated-row check also returns early today. Inside the case, I write it as an `if` with an `else`, so that the two ways of storing a row stand side by side and the case has a single exit. The condition stays the same: `rows_++ > 0`, then `last_`, then the `memcmp`. Because `rows_++` comes first, the count rises for every PNG row, repeated or not, and `last_` is still set to `src` before the branch.

As an example, take a PNG picture 2 pixels wide and 2 rows high, with every pixel 0xffff0000. For the first row, `rows_` is 0, so `repeated` is false, `next_row` is asked for 7 bytes, and they are filled with 00 FF 00 00 FF 00 00. For the second row, `rows_` is 1 and the pixels match those behind `last_`, so `add_repeated_row` is called with 6. The present and the new lines both give exactly this.

For a bitmap, the same row goes through `bmp_put_pixels`, and then `gathered_` and `rows_` each go up by one. The only difference is that control leaves by `break` rather than `return`, and since nothing follows the switch, the effect is identical. Each case raises `rows_` itself, so whoever adds a format has to do so as well; the padding of unfinished pictures probably depends on that count.

In `finish`, the PNG steps keep their order: the compressor finishes, `png_` is released, the `IEND` chunk is appended and `drain` writes what remains. The comment about the compressor's last data moves with them, because it explains that order. The bitmap case still consists of `put_rows` alone.

Tests should pin the bytes, since nothing a caller can observe is meant to change. `StringOutput` keeps a file in memory, so a small picture can be written in each format and compared with bytes captured from the present code. The PNG picture should hold a repeated row and a differing one, so that both branches of `add_row` run, and checking the 13 and 9 bytes of chunk data would cover `png_file_start`. A picture given fewer rows than its height should be finished in both formats too, as the closing steps differ most there.

@@ -23,6 +23,23 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// What a PNG file starts with: the signature, then the header and density chunks.
+std::string png_file_start(int width, int height, double tpp) {
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  put_be(header, static_cast<std::uint32_t>(width));
+  put_be(header, static_cast<std::uint32_t>(height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  png_chunk(out, "IHDR", header.data(), header.size());
+  std::string density;
+  std::uint32_t ppm = dots_per_metre(tpp);
+  put_be(density, ppm);
+  put_be(density, ppm);
+  density += '\x01';  // per metre
+  png_chunk(out, "pHYs", density.data(), density.size());
+  return out;
+}
+
 // Bytes gathered before they are written: few writes, little held.
 constexpr std::size_t gathered_bytes = 1 << 22;
 
@@ -39,29 +56,18 @@
       // As many whole rows as fit in gathered_bytes, but at least one, however wide a row is.
       block_rows_ = std::max<std::size_t>(1, gathered_bytes / stride);
       block_.assign(block_rows_ * stride, '\0');
-      return;
+      break;
     }
     case ImageFormat::png:
+      // The PNG signature and header chunks stay in bytes_ until the first drain writes them.
+      bytes_ = png_file_start(width_, height_, tpp);
+      // The compressor appends to bytes_ and calls back, so no more than about 4 MiB is held
+      // before a write.
+      png_ = std::make_unique<PngCompressor>(bytes_, [this] {
+        if (bytes_.size() >= gathered_bytes) drain();
+      });
       break;
   }
-  // The PNG signature and header chunks stay in bytes_ until the first drain writes them.
-  bytes_.assign("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put_be(header, static_cast<std::uint32_t>(width_));
-  put_be(header, static_cast<std::uint32_t>(height_));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  png_chunk(bytes_, "IHDR", header.data(), header.size());
-  std::string density;
-  std::uint32_t ppm = dots_per_metre(tpp);
-  put_be(density, ppm);
-  put_be(density, ppm);
-  density += '\x01';  // per metre
-  png_chunk(bytes_, "pHYs", density.data(), density.size());
-  // The compressor appends to bytes_ and calls back, so no more than about 4 MiB is held before a
-  // write.
-  png_ = std::make_unique<PngCompressor>(bytes_, [this] {
-    if (bytes_.size() >= gathered_bytes) drain();
-  });
 }
 
 RasterFileWriter::~RasterFileWriter() = default;
@@ -93,7 +99,6 @@
 }
 
 void RasterFileWriter::add_row(const QRgb* src) {
-  auto w = static_cast<std::size_t>(width_);
   switch (format_) {
     case ImageFormat::bmp: {
       // A full block goes out before a new row is taken; first_ is the picture row of the block's
@@ -106,25 +111,27 @@
       bmp_put_pixels(block_.data() + (block_rows_ - 1 - gathered_) * stride, width_, src);
       ++gathered_;
       ++rows_;
-      return;
+      break;
     }
-    case ImageFormat::png:
+    case ImageFormat::png: {
+      auto w = static_cast<std::size_t>(width_);
+      // The first row can never be repeated, since there is no row above it.
+      bool repeated = rows_++ > 0 && last_ && std::memcmp(src, last_, w * sizeof(QRgb)) == 0;
+      last_ = src;
+      if (repeated) {
+        png_->add_repeated_row(w * 3);
+      } else {
+        // A filter byte and then three bytes a pixel: a row 2 pixels wide takes 7 bytes.
+        unsigned char* dst = png_->next_row(1 + w * 3);
+        *dst++ = 0;  // no filter
+        for (std::size_t x = 0; x < w; ++x, dst += 3) {
+          dst[0] = static_cast<unsigned char>(qRed(src[x]));
+          dst[1] = static_cast<unsigned char>(qGreen(src[x]));
+          dst[2] = static_cast<unsigned char>(qBlue(src[x]));
+        }
+      }
       break;
-  }
-  // The first row can never be repeated, since there is no row above it.
-  bool repeated = rows_++ > 0 && last_ && std::memcmp(src, last_, w * sizeof(QRgb)) == 0;
-  last_ = src;
-  if (repeated) {
-    png_->add_repeated_row(w * 3);
-    return;
-  }
-  // A filter byte and then three bytes a pixel: a row 2 pixels wide takes 7 bytes.
-  unsigned char* dst = png_->next_row(1 + w * 3);
-  *dst++ = 0;  // no filter
-  for (std::size_t x = 0; x < w; ++x, dst += 3) {
-    dst[0] = static_cast<unsigned char>(qRed(src[x]));
-    dst[1] = static_cast<unsigned char>(qGreen(src[x]));
-    dst[2] = static_cast<unsigned char>(qBlue(src[x]));
+    }
   }
 }
 
@@ -154,15 +161,15 @@
   switch (format_) {
     case ImageFormat::bmp:
       put_rows();
-      return;
+      break;
     case ImageFormat::png:
+      // The compressor's last data must come before the IEND chunk that ends the file.
+      png_->finish();
+      png_.reset();
+      png_chunk(bytes_, "IEND", "", 0);
+      drain();
       break;
   }
-  // The compressor's last data must come before the IEND chunk that ends the file.
-  png_->finish();
-  png_.reset();
-  png_chunk(bytes_, "IEND", "", 0);
-  drain();
 }
 
 }  // namespace zw::qt
